A tapping class keeps one component per pair of main and branch sizes, so a second component of the same family with the same sizes but another angle takes the first one's place. Removing either one then empties that place. The class can even be deleted while the family still has a usable tapping component, and the designer loses a tapping that is still in the catalogue. Removing a component that does not hold the place should leave the holder alone. Removing the holder should give the place back to the component most recently displaced from it, if one remains.

The grouping treats a family as if it had at most one tapping component per pair of sizes. `onAdded` ends with a plain `l_class->addComponent(p)`, and `onRemoved` calls `l_class->removeComponent(p)` for any component of a family that has a class. `tapping::ComponentClass` files by the first and last nominal size: `addComponent` replaces the former component of that pair, and `removeComponent` erases the entry of the pair. Neither hook looks at which component the entry actually holds.

A family can hold two such components without any conflict, because its item key contains the aster as well as the sizes. Take A with sizes DN 100, DN 100, DN 50 and a perpendicular branch, and B with the same sizes and a branch at 45°. They have different places in the family but the same pair (DN 100, DN 50) in the tapping class. Adding A and then B leaves B in the entry, and nothing records that A was there.

Removal goes wrong in both directions. If A is removed, the present code erases the entry of (DN 100, DN 50), which is B's. `hasComponents()` is then false, so the class is deleted although B is still in the family. If B is removed instead, the entry goes and the class is deleted in the same way, although A is still a valid tapping. With other sizes in the class, the class survives but the pair is missing from it.

The first half of the remedy is to ask who holds the place before erasing it. `components()` exposes the map with the component pointer in each entry, so `holderOf` can look up the pair and `removeFromClass` can return early when the holder is not `p`. This also covers a component that `onAdded` passes over because its automatic builder is a `TappingBuilder`. Such a component never joins the class, yet today its removal erases the entry of another component with the same sizes.

The second half needs to know which components were displaced. One option is to search the family for a replacement when the holder leaves. I decide against it because `onRemoved` also runs while components are destroyed, and destroying a family deletes its components. In the middle of that, the family's item list may well contain pointers to components that are already gone. A search would also have to work out again which items carry the stereotype and which were passed over.

Instead I keep a list of displaced components in this file. `addToClass` reads the holder before `addComponent` replaces it and appends it to `displaced()` afterwards. A component enters that list only after it has held a place, so it has already been accepted by the class once. Changing the class to hold several components per pair would be a much larger change, since its lookups by pair are built on a single component for each one.

The lifetime of the pointers in that list is the point to get right. `onRemoved` takes `p` out of `displaced()` as its first statement, before the lookup of the class and before anything that could throw. The component destructor runs the detach hooks, so a destroyed component does not stay in the list. This has to come before the `if (!l_class) return;` test, because the class may have been destroyed by other code while a displaced component is still waiting. The removal is by identity, so it does not depend on the component's name or sizes at that moment.

The list itself is allocated once and never freed, in the same way as `s_alert`. Components could otherwise be destroyed at process end after a static list has gone. A single list for all families is enough, because `removeFromClass` compares both the family name and the pair of sizes before it refiles a component. Displacement needs two components with equal sizes in one family, so I expect the list to stay short and a linear scan to be adequate.

With the new lines, adding A and then B puts B in the entry and A in `displaced()`. Removing A takes it off the list, `holderOf` returns B, and the class keeps B. Removing B instead erases the entry, finds A in the list and files A again, so `hasComponents()` is true and the class stays. Removing the remaining one then empties the class, and it is deleted as before.

When several components are waiting for the same pair, the scan runs from the back, so the one displaced last returns first. With A, B and C added in that order, removing C brings back B, and removing B after that brings back A. That undoes the replacements in reverse order, which seems the least surprising rule.

The stereotype hook also runs when a component already has the stereotype, so repeated additions matter. If `p` already holds the place, the former holder is `p` itself and is not put on the list. If `p` is waiting and is added again, it takes the place back, leaves the list, and the component it replaces goes on the list instead. In `addToClass` the list changes only after `addComponent` has returned, so a failed assertion there leaves the list as it was. Refiling follows the same order: the component leaves the list only once the class has accepted it.

A test should pin down both removal orders for A and B, checking `component()` for the pair and the presence of the class under the family name after each step. A third component checks the order of return. One case should remove a component made by a `TappingBuilder` from a family where another component holds the same pair, and expect the holder to stay. Destroying a family with a displaced component should leave no class behind. A component that is alone in its pair gives the same result as today: its entry is erased, and the class is deleted if nothing else is in it.

@@ -2,11 +2,14 @@
  * Recognises components with a straight run and a branch whose axis meets it, and groups them by
  * family name in tapping::ComponentClass objects. isSatisfiedBy makes the geometric test. onAdded
  * first brings the run ends into a fixed order, which can file the component again in its family,
- * and then adds it to its group; onRemoved takes it out and deletes a group left empty.
+ * and then adds it to its group; onRemoved takes it out and deletes a group left empty. A group
+ * has one place per pair of main and branch sizes: a component that loses its place to a later
+ * one is remembered, and gets the place back when the later one is removed.
  */
 #include "component/TappingComponent.h"
 
 #include <iterator>
+#include <list>
 
 #include <settingskit/actualOptions.h>
 
@@ -28,6 +31,30 @@
   auto const& l_classes = tapping::ComponentClass::FamilyRegistry::Get_Instances();
   auto const l_it = l_classes.find(p_family);
   return l_it == l_classes.end() ? nullptr : static_cast<tapping::ComponentClass*>(l_it->second);
+}
+
+// The components that a later one of the same family and sizes has displaced from their class, the
+// last displaced at the back. onRemoved, which also runs when a component is destroyed, takes a
+// component off the list. The list is never freed, as components may go late in the process.
+std::list<::component::Component*>& displaced() {
+  static std::list<::component::Component*>* const s_displaced =
+      new std::list<::component::Component*>();
+  return *s_displaced;
+}
+
+// The pair of sizes a class files the component under: its first and its last one.
+tapping::ComponentClass::KeyPair sizesOf(::component::Component const* p) {
+  ::component::Component::Nds const& l_nds = p->get_nds();
+  return tapping::ComponentClass::KeyPair(l_nds.front(), l_nds.back());
+}
+
+// The component that has the place of p's sizes in the class (p or another one), null when the
+// place is free.
+::component::Component* holderOf(tapping::ComponentClass const& p_class,
+                                 ::component::Component const* p) {
+  tapping::ComponentClass::Components const& l_components = p_class.components();
+  auto const l_it = l_components.find(sizesOf(p));
+  return l_it == l_components.end() ? nullptr : l_it->second.first;
 }
 
 // When the first and the last circle face the same side, the first two are exchanged and the
@@ -60,6 +87,30 @@
   static hostkit::HidableAlert* const s_alert = new hostkit::HidableAlert(
       L"The angle was greater than 90°. The two first circles have been swapped.");
   s_alert->show();
+}
+
+// Gives p the place of its sizes in the class and remembers the component that had it before.
+void addToClass(tapping::ComponentClass* p_class, ::component::Component* p) {
+  ::component::Component* const l_former = holderOf(*p_class, p);
+  p_class->addComponent(p);
+  // p may have been waiting itself, when it is added a second time.
+  displaced().remove(p);
+  if (l_former && l_former != p) displaced().push_back(l_former);
+}
+
+// Takes p out of the class and gives its place to the component displaced last from it, if one
+// is left. Nothing changes when the place is not p's.
+void removeFromClass(tapping::ComponentClass* p_class, ::component::Component const* p) {
+  if (holderOf(*p_class, p) != p) return;
+  p_class->removeComponent(p);
+  std::list<::component::Component*>& l_displaced = displaced();
+  for (auto l_it = l_displaced.rbegin(); l_it != l_displaced.rend(); ++l_it) {
+    ::component::Component* const l_next = *l_it;
+    if (l_next->get_name() != p->get_name() || sizesOf(l_next) != sizesOf(p)) continue;
+    p_class->addComponent(l_next);
+    l_displaced.remove(l_next);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,14 +153,16 @@
   if (dynamic_cast<TappingBuilder const*>(p->get_automaticBuilder())) return;
   tapping::ComponentClass* l_class = classOf(p->get_name());
   if (!l_class) l_class = new tapping::ComponentClass(p->get_name());
-  l_class->addComponent(p);
+  addToClass(l_class, p);
 }
 
 void TappingComponent::onRemoved(::component::Component* p) const {
+  // First of all, so that the list never keeps a component that is being destroyed.
+  displaced().remove(p);
   tapping::ComponentClass* const l_class = classOf(p->get_name());
   // A family may have no group, for example when its components were passed over in onAdded.
   if (!l_class) return;
-  l_class->removeComponent(p);
+  removeFromClass(l_class, p);
   if (!l_class->hasComponents()) delete l_class;
 }
 
